The promises the board's list actions make about storing and announcing changes are only partly tested. Refusing to overwrite a state set at another workstation is checked only for closing an appointment. No case notices a missing announcement, or one that comes before the state is stored. Deleting a waiting entry, closing one already under examination, looking at a made examination and letting a held appointment go by hand have no case at all. These need coverage on each engine, because a mistake here silently damages another user's work or leaves other boards stale.

PanoEylemleri promises two things about a visit's state. A state is written only while the row still holds what the board showed, and the change is announced after its commit. The present cases pin the first promise for one action and the second for none. I want both promises checked for all three actions that write a state: randevuGerceklesti, muayeneGerceklesti and bekleyendenMuayene.

The present baskaYerdekiDurumEzilmez reads an appointment and lets a second connection set muayenekodu to 777777777. It then calls randevuGerceklesti and expects the row to keep durum::kGeldi. If muayeneGerceklesti or bekleyendenMuayene lost the same protection, this case would still pass, because it works only on the randevu table.

I turn it into a table with one row per writing action. Each row carries the action, its table, the state the action writes and a different state that the other workstation writes first. The difference matters. If the other side also wrote kGerceklesti before muayeneGerceklesti ran, an overwritten row would look exactly like a protected one. So that row uses kMuayenede, and the row for bekleyendenMuayene uses kGerceklesti.

For example, take a waiting entry read with an empty state. The second connection sets it to durum::kMuayenede, which is 787878787, and then muayeneGerceklesti gets an Evet. The new check expects 787878787 to remain, and a blind write would leave 999999. Today no check in this case touches that entry. For the appointment row the values stay what they are now: 777777777 before and after the refused closing.

The checks on the texts need some care. The two closings ask a question first, so I keep the count of two texts and the phrase about the change made elsewhere for both of them. I expect muayeneGerceklesti to give the same notice as randevuGerceklesti, since both probably go through the same state-writing helper. For bekleyendenMuayene I check only the row, because its wording in this situation is not something I want to fix by guesswork. I also leave the return value of a refused action unasserted, as the present case does.

For announcements, the fixture gets a list of the kinds that Bildirici announces, connected in init as soon as the notifier exists. The list is emptied in init, so nothing leaks from one case into the next. I record only the kind and not the row's key, because an invalid key is a legal notice meaning any row. A check on the key would demand more than the notifier promises.

A recorded notice shows that something was announced, but not when. To pin the order, a separate case listens to degisti and, at the moment of the notice, reads the row through a second connection. A separate connection sees only committed data, so a notice sent before the commit would show the old empty state, which reads as 0. The case requires that at least one notice came and that every value seen is the new state.

That listener hangs on a local QObject declared after the second connection and the list it fills. When the function ends, the QObject goes first and takes the connection to the signal with it. The lambda therefore cannot run later with dangling references. It also holds no copy of the database handle that could outlive the practice.

In the two-question deletion, the present checks cover the row count and the panel's number. I add that a Randevu notice comes exactly when the row was deleted. With Evet and Hayir the notice must be there, and with Evet and Evet it must not. That case works with one appointment only, so it cannot tell a deletion of the chosen row from a deletion of everything on the day.

A new deletion case therefore puts three rows in each list and deletes the second one. From R9, R10 and R11 the appointment list must keep R9 and R11, while the waiting list stays whole. Then the same is done with beklemeyiSil. I give it the Evet and Hayir pair that deletes an appointment. I expect this deletion to accept the pair too, which still has to be confirmed, so I do not pin how many questions it asks. The remaining names are computed from the list before the deletion, so the case does not depend on the order of the waiting list.

In elleKapatmaSeciliSatiri a comment claims the waiting entry is closed "under examination or not", yet the entry it creates has an empty state. I move that part into its own case with two rows, one entry waiting and one already at kMuayenede. After Hayir the state must be what it was, whether empty or 787878787, and nothing may be announced. After Evet it must be kGerceklesti as before. For this the ziyaret helper takes an optional state, which defaults to empty, so its present callers insert the same rows.

A second bekleyendenMuayene on an entry already under examination returns false today, and the case checks the second hand-over. I add that this second call announces nothing, since false means that no row was written. Otherwise every other board would refresh for a change that never happened.

Holding an appointment is not a state in the database. I check that the row stays open and that nothing is announced while it is held. Then I book another appointment for patient 101 and announce it, and the hold must survive. The present code of the case updates the row before it sends the notice that ends the hold, which suggests that the release depends on the row and not on the notice alone. The later release by a stored examination stays as it is.

Two short cases complete the set. randevuyuBirak must end the hold both in the actions and in the quick-entry panel, leave the appointment open and listed, and allow a new hold afterwards. muayeneyeBak on a made examination must hand over the YapilanMuayene source with patient 100, without holding an appointment or announcing anything. I do not add cases for a missing examination screen, because it is not certain which layer shows that message. No existing check is dropped, and main keeps running everything once per engine.

@@ -1,7 +1,8 @@
 // The board's list actions on both engines: the two-question deletion, closing exactly the
 // chosen row by hand, never over someone else's change, the waiting entry put under
 // examination, the hand-overs to the examination screen, loading rows into the quick-entry
-// panel, and the appointment held while its examination is made.
+// panel, and the appointment held while its examination is made or until it is let go by hand.
+// Every state an action writes is announced, and only once other connections can read it.
 
 #include "../frontdesk/onburoverisi.h"
 #include "common/oturum.h"
@@ -35,6 +36,12 @@
     std::unique_ptr<PanoEylemleri> e;
     // Hand-overs collected by the examination-screen callback set in init.
     QList<MuayeneDevri> devirler;
+    // Kinds of rows announced since init, or since the test last emptied the list.
+    using Tur = data::Bildirici::Tur;
+    QList<Tur> haberler;
+
+    // The actions that write a visit's state.
+    enum class Yazan { RandevuGerceklesti, MuayeneGerceklesti, BekleyendenMuayene };
 
     QSqlDatabase db() const { return p->ana(); }
     // The board filter for 5 March 2024, the default date of test::Ziyaret, so every row the tests
@@ -49,13 +56,56 @@
             db(), QStringLiteral("SELECT muayenekodu FROM %1 WHERE rid = :d").arg(tablo), rid);
     }
     // Defaults to patient code "100", which init registers as Ali Veli.
-    int ziyaret(const QString &tablo, const QString &adi, QTime saat, const QString &kod = "100")
+    // and to the open or waiting state.
+    int ziyaret(const QString &tablo, const QString &adi, QTime saat, const QString &kod = "100",
+                std::optional<int> muayeneKodu = std::nullopt)
     {
         test::Ziyaret z;
         z.adi = adi;
         z.saat = saat;
         z.hastaKodu = kod;
+        z.durum = muayeneKodu;
         return test::ziyaretEkle(db(), tablo, z);
+    }
+    static QStringList adlar(const QList<PanoKaydi> &kayitlar)
+    {
+        QStringList l;
+        for (const PanoKaydi &k : kayitlar)
+            l << k.hastaAdi;
+        return l;
+    }
+    // The first row of the table's list, as the board reads it.
+    PanoKaydi ilkKayit(const QString &tablo)
+    {
+        return tablo == QStringLiteral("randevu") ? randevular().first() : bekleyenler().first();
+    }
+    // Runs the action on the row. The two closings ask first and are answered Evet; "Muayene
+    // Yap" asks nothing.
+    bool yaptir(Yazan eylem, const PanoKaydi &k)
+    {
+        if (eylem == Yazan::BekleyendenMuayene)
+            return e->bekleyendenMuayene(&k);
+        m->cevapla(Cevap::Evet);
+        return eylem == Yazan::RandevuGerceklesti ? e->randevuGerceklesti(&k)
+                                                  : e->muayeneGerceklesti(&k);
+    }
+    // One row per writing action: the state it writes, and a different one that another
+    // workstation writes first, so that an overwritten row cannot go unseen.
+    static void durumYazanlar()
+    {
+        QTest::addColumn<Yazan>("eylem");
+        QTest::addColumn<QString>("tablo");
+        QTest::addColumn<int>("yeniDurum");
+        QTest::addColumn<int>("baskaDurum");
+        QTest::newRow("Randevu Gerçekleşti")
+            << Yazan::RandevuGerceklesti << QStringLiteral("randevu") << durum::kGerceklesti
+            << durum::kGeldi;
+        QTest::newRow("Muayene Gerçekleşti")
+            << Yazan::MuayeneGerceklesti << QStringLiteral("bekleyen") << durum::kGerceklesti
+            << durum::kMuayenede;
+        QTest::newRow("Muayene Yap")
+            << Yazan::BekleyendenMuayene << QStringLiteral("bekleyen") << durum::kMuayenede
+            << durum::kGerceklesti;
     }
 
 private slots:
@@ -72,6 +122,9 @@
         sicil = std::make_unique<data::SicilImleci>(db());
         oturum->sicilAyarla(sicil.get());
         bildirici = std::make_unique<data::Bildirici>();
+        haberler.clear();
+        connect(bildirici.get(), &data::Bildirici::degisti, this,
+                [this](Tur tur) { haberler << tur; });
         hizli = std::make_unique<HizliGiris>(db(), *oturum, *m, *bildirici);
         e = std::make_unique<PanoEylemleri>(db(), *oturum, *m, *bildirici, *hizli);
         devirler.clear();
@@ -128,6 +181,36 @@
         // A deletion clears the panel's appointment number; when nothing is deleted the number
         // stays.
         QCOMPARE(panel.randevuNo.isEmpty(), silindi);
+        // Other boards hear of a deletion, and of nothing when the row stays.
+        QCOMPARE(haberler.contains(Tur::Randevu), silindi);
+    }
+
+    void silinenYalnizSeciliSatir()
+    {
+        for (int s : {9, 10, 11}) {
+            ziyaret(QStringLiteral("randevu"), QStringLiteral("R%1").arg(s), QTime(s, 0));
+            ziyaret(QStringLiteral("bekleyen"), QStringLiteral("B%1").arg(s), QTime(s, 0));
+        }
+        HizliGirisPaneli panel;
+        m->cevapla({Cevap::Evet, Cevap::Hayir});
+        const PanoKaydi r = randevular().at(1);
+        QVERIFY(e->randevuyuSil(&r, panel));
+        QCOMPARE(adlar(randevular()), (QStringList{"R9", "R11"}));
+        QCOMPARE(bekleyenler().size(), 3);
+        QVERIFY(haberler.contains(Tur::Randevu));
+        QVERIFY(!haberler.contains(Tur::Bekleyen));
+
+        // "Beklemeyi Sil" with the answers that delete an appointment.
+        haberler.clear();
+        QStringList kalan = adlar(bekleyenler());
+        kalan.removeAt(1);
+        m->cevapla({Cevap::Evet, Cevap::Hayir});
+        const PanoKaydi b = bekleyenler().at(1);
+        QVERIFY(e->beklemeyiSil(&b));
+        QCOMPARE(adlar(bekleyenler()), kalan);
+        QCOMPARE(randevular().size(), 2);
+        QVERIFY(haberler.contains(Tur::Bekleyen));
+        QVERIFY(!haberler.contains(Tur::Randevu));
     }
 
     void elleKapatmaSeciliSatiri()
@@ -145,42 +228,89 @@
         // Only the chosen row is closed, and R9 and R11 remain, so the board lists only rows not
         // yet done.
         QCOMPARE(durum(QStringLiteral("randevu"), ikinci).toInt(), durum::kGerceklesti);
-        QStringList kalan;
-        for (const PanoKaydi &k : randevular())
-            kalan << k.hastaAdi;
-        QCOMPARE(kalan, (QStringList{"R9", "R11"}));
-
-        // The waiting list's counterpart, under examination or not; No leaves it.
-        const int b = ziyaret(QStringLiteral("bekleyen"), QStringLiteral("B"), QTime(9, 0));
-        // The Hayır answers the first call, which returns false and leaves the state NULL; the
-        // Evet answers the second call.
+        QCOMPARE(adlar(randevular()), (QStringList{"R9", "R11"}));
+        QVERIFY(haberler.contains(Tur::Randevu));
+        QVERIFY(!haberler.contains(Tur::Bekleyen));
+    }
+
+    // The waiting list's counterpart, under examination or not; No leaves it.
+    void elleKapatmaBekleyeni_data()
+    {
+        QTest::addColumn<std::optional<int>>("onceki");
+        QTest::newRow("bekliyor") << std::optional<int>();
+        QTest::newRow("muayenede") << std::optional<int>(durum::kMuayenede);
+    }
+    void elleKapatmaBekleyeni()
+    {
+        QFETCH(std::optional<int>, onceki);
+        const int b = ziyaret(QStringLiteral("bekleyen"), QStringLiteral("B"), QTime(9, 0),
+                              QStringLiteral("100"), onceki);
+        // The Hayır answers the first call, which returns false and leaves the state as it was;
+        // the Evet answers the second call.
         m->cevapla({Cevap::Hayir, Cevap::Evet});
         PanoKaydi k = bekleyenler().first();
         QVERIFY(!e->muayeneGerceklesti(&k));
-        QVERIFY(durum(QStringLiteral("bekleyen"), b).isNull());
+        QCOMPARE(durum(QStringLiteral("bekleyen"), b).isNull(), !onceki.has_value());
+        QCOMPARE(durum(QStringLiteral("bekleyen"), b).toInt(), onceki.value_or(0));
+        QVERIFY(haberler.isEmpty());
         QVERIFY(e->muayeneGerceklesti(&k));
         QCOMPARE(m->metinler().last(), QStringLiteral("Bu bekleyen muayeneyi görüşme "
                                                       "yapılanlara çıkarmak istediğinize "
                                                       "eminmisiniz?"));
         QCOMPARE(durum(QStringLiteral("bekleyen"), b).toInt(), durum::kGerceklesti);
         QVERIFY(bekleyenler().isEmpty());
-    }
-
+        QVERIFY(haberler.contains(Tur::Bekleyen));
+    }
+
+    void baskaYerdekiDurumEzilmez_data() { durumYazanlar(); }
     void baskaYerdekiDurumEzilmez()
     {
-        const int rid = ziyaret(QStringLiteral("randevu"), QStringLiteral("Ali"), QTime(9, 0));
-        const PanoKaydi okunan = randevular().first();
-        // Another workstation moves the patient to the waiting list meanwhile.
+        QFETCH(Yazan, eylem);
+        QFETCH(QString, tablo);
+        QFETCH(int, baskaDurum);
+        const int rid = ziyaret(tablo, QStringLiteral("Ali"), QTime(9, 0));
+        const PanoKaydi okunan = ilkKayit(tablo);
+        // Another workstation moves the visit to another state meanwhile.
         data::Sorgu(p->ikinciBaglanti(QStringLiteral("ikinci-pano")),
-                    QStringLiteral("UPDATE randevu SET muayenekodu = 777777777"))
+                    QStringLiteral("UPDATE %1 SET muayenekodu = %2").arg(tablo).arg(baskaDurum))
             .calistir(QStringLiteral("test"));
-        m->cevapla(Cevap::Evet);
-        e->randevuGerceklesti(&okunan);
-        // The confirmation comes first, then the notice that the row was changed elsewhere. The
-        // row is not closed and compares equal to durum::kGeldi.
-        QCOMPARE(m->metinler().size(), 2);
-        QVERIFY(m->sonMetin().contains(QStringLiteral("başka bir yerde değiştirilmiş")));
-        QCOMPARE(durum(QStringLiteral("randevu"), rid).toInt(), durum::kGeldi);
+        yaptir(eylem, okunan);
+        // The row keeps the other workstation's state.
+        QCOMPARE(durum(tablo, rid).toInt(), baskaDurum);
+        // A closing asks its confirmation first, then gives the notice that the row was changed
+        // elsewhere.
+        if (eylem != Yazan::BekleyendenMuayene) {
+            QCOMPARE(m->metinler().size(), 2);
+            QVERIFY(m->sonMetin().contains(QStringLiteral("başka bir yerde değiştirilmiş")));
+        }
+    }
+
+    void haberYazilandanSonraGelir_data() { durumYazanlar(); }
+    void haberYazilandanSonraGelir()
+    {
+        QFETCH(Yazan, eylem);
+        QFETCH(QString, tablo);
+        QFETCH(int, yeniDurum);
+        const int rid = ziyaret(tablo, QStringLiteral("Ali"), QTime(9, 0));
+        // At each notice the row is read as another workstation would read it. That connection
+        // sees committed rows only, so a notice sent too early finds the old state.
+        const QSqlDatabase ikinci = p->ikinciBaglanti(QStringLiteral("ikinci-haber"));
+        QList<int> gorulen;
+        // Declared last, so the listener is gone before what it refers to.
+        QObject dinleyici;
+        connect(bildirici.get(), &data::Bildirici::degisti, &dinleyici, [&] {
+            gorulen << test::tekDeger(
+                           ikinci,
+                           QStringLiteral("SELECT muayenekodu FROM %1 WHERE rid = :d").arg(tablo),
+                           rid)
+                           .toInt();
+        });
+        QVERIFY(yaptir(eylem, ilkKayit(tablo)));
+        QVERIFY(!gorulen.isEmpty());
+        QCOMPARE(gorulen.count(yeniDurum), gorulen.size());
+        // The notice names the table that was written.
+        QVERIFY(haberler.contains(tablo == QStringLiteral("randevu") ? Tur::Randevu
+                                                                     : Tur::Bekleyen));
     }
 
     void bekleyendenMuayene()
@@ -201,7 +331,10 @@
         QCOMPARE(k.muayeneKodu, std::optional<int>(durum::kMuayenede));
         // A second call on an entry already under examination returns false but still hands over
         // the same number without asking anything.
+        haberler.clear();
         QVERIFY(!e->bekleyendenMuayene(&k));
+        // Nothing was written, so nothing is announced.
+        QVERIFY(haberler.isEmpty());
         QCOMPARE(devirler.size(), 2);
         QCOMPARE(devirler.last().rid, b);
         QCOMPARE(m->metinler(), QStringList());
@@ -221,12 +354,52 @@
         // While held, "Yeni" of the panel asks before letting it go.
         QVERIFY(hizli->randevuDuzenleniyor());
         QVERIFY(e->randevuTutuluyor());
+        // Holding is no state of the row: it stays open and nothing is announced.
+        QVERIFY(durum(QStringLiteral("randevu"), rid).isNull());
+        QVERIFY(haberler.isEmpty());
+        // Another appointment booked meanwhile leaves the hold alone.
+        ziyaret(QStringLiteral("randevu"), QStringLiteral("Can"), QTime(10, 0),
+                QStringLiteral("101"));
+        bildirici->bildir(Tur::Randevu);
+        QVERIFY(hizli->randevuDuzenleniyor());
+        QVERIFY(e->randevuTutuluyor());
         // Its examination stored: the appointment is let go.
         data::Sorgu(db(), QStringLiteral("UPDATE randevu SET muayenekodu = 5"))
             .calistir(QStringLiteral("test"));
         bildirici->bildir(data::Bildirici::Tur::Randevu);
         QVERIFY(!hizli->randevuDuzenleniyor());
         QVERIFY(!e->randevuTutuluyor());
+    }
+
+    void tutulanRandevuElleBirakilir()
+    {
+        const int rid = ziyaret(QStringLiteral("randevu"), QStringLiteral("Ali"), QTime(9, 0));
+        const PanoKaydi r = randevular().first();
+        e->randevudanMuayene(&r);
+        QVERIFY(e->randevuTutuluyor());
+        e->randevuyuBirak();
+        QVERIFY(!e->randevuTutuluyor());
+        QVERIFY(!hizli->randevuDuzenleniyor());
+        // The appointment itself is still open and listed, and can be held again.
+        QVERIFY(durum(QStringLiteral("randevu"), rid).isNull());
+        QCOMPARE(randevular().size(), 1);
+        e->randevudanMuayene(&r);
+        QVERIFY(e->randevuTutuluyor());
+        QCOMPARE(devirler.size(), 2);
+    }
+
+    void yapilanMuayeneyeBakis()
+    {
+        test::muayeneEkle(db(), QStringLiteral("100"), QDateTime(gun.gun, QTime(11, 0)));
+        const auto yapilan = PanoDeposu::okumaIcin(db()).muayeneler(gun, false);
+        QCOMPARE(yapilan.size(), 1);
+        e->muayeneyeBak(&yapilan.first());
+        QCOMPARE(devirler.size(), 1);
+        QCOMPARE(devirler.first().kaynak, MuayeneDevri::Kaynak::YapilanMuayene);
+        QCOMPARE(devirler.first().hastaKodu, QStringLiteral("100"));
+        // Looking holds no appointment and writes nothing.
+        QVERIFY(!e->randevuTutuluyor());
+        QVERIFY(haberler.isEmpty());
     }
 
     void bosListeVeKayitsizHasta()
